When a saved FieldsMaps list is loaded, a source table name can disturb the reading of '#' as the part separator. A name holding '#' comes back with ';' in its place, so its stored map no longer belongs to the table. A name holding ';' leaves maps separated by '#' unconverted. Source names should load exactly as written, and only the maps should decide whether '#' means ';'.

In the plain branch of ReadFieldsMaps, the '#' translation runs on the raw text before it is split into entries. The test `text.find(';')` looks at names and maps together, and the ReplaceAll that follows rewrites both. Only a map has parts that need a separator. A source table name is data and may hold either character, so it should neither be rewritten nor influence the decision.

Two inputs show the two failures. For `a#b=-1#id#id##0` the present lines find no ';' and turn the whole text into `a;b=-1;id;id;;0`, so the entry is stored under "a;b" and a lookup for table "a#b" probably finds nothing. With the new lines the name stays "a#b" and the map becomes "-1;id;id;;0". For `a;b=-1#id#id##0` the ';' in the name suppresses the translation today, and the map stays "-1#id#id##0". TFieldsMapStringTranslator::TextToOptions raises a parse error for an entry with fewer than 3 parts, so that map probably fails when it is applied. With the new lines it also becomes "-1;id;id;;0".

A list that uses ';' throughout can be hit too, once its maps are empty. The wizard's column controller clears a map by setting it to an empty text, so a list can consist of just `a#b=`. That text has no ';' either, and the name is damaged on loading although there is no map to translate. I could make the writer escape names with '#', but that would change what is saved and would do nothing for values already in session files. Correcting the reader covers both and leaves the stored form alone.

I therefore let the entries be split first and then pass FFieldsMaps to a small helper that looks at the second member of each pair. I keep the decision for the list as a whole instead of making it per entry. As soon as one map holds ';', no map is changed, because a '#' may then be part of a column name, as in "-1;c#;c#;;0". Removing the quotes does not depend on the separators, so it can stay ahead of the split. The escaped branch returns before this point and is not affected. A piece that has no '=' probably becomes a name with an empty map, so it now keeps its '#' as well. A list whose maps hold '#' but no ';' is still translated, which is the purpose of the rule.

A test should load both example values and check the name and the map of each entry. It should also load `a#b=` and expect the name "a#b" with an empty map. A list such as `a=-1;c#;c#;;0,b=` should keep the '#' in the map of "a", whose ';' settles the decision for the whole list. Finally, a list with ordinary names and '#' between the parts, such as `a=-1#x#y#`, should still give "-1;x;y;" for "a".

@@ -31,6 +31,16 @@
   for (char c : s)
     if (c == '"' || c == ',' || (isName && c == '=') || TOptionListCodec::IsControl(c)) return true;
   return false;
+}
+
+// The parts of a map may be separated with '#' instead of ';'. Only the maps tell which of the two
+// a list uses: a source name may hold either character, so it does not count here and is never
+// rewritten. One map with ';' settles it for the whole list, because a '#' can then be part of a
+// column name: "-1;c#;c#;;0" stays as it is, while "-1#c#c##0" becomes "-1;c;c;;0".
+void TranslateMapSeparators(std::vector<TTableItemMapDestColumnOptions::TFieldsMap>& maps) {
+  for (const auto& entry : maps)
+    if (entry.second.find(';') != std::string::npos) return;
+  for (auto& entry : maps) entry.second = ReplaceAll(entry.second, "#", ";");
 }
 
 }  // namespace
@@ -116,11 +126,13 @@
       add(line, true);
     return;
   }
-  if (text.find(';') == std::string::npos) text = ReplaceAll(text, "#", ";");
   // Plain entries never contain a quote, because FieldsMapsText escapes any entry that has one, so
   // each quote here comes from the delimiting and is dropped.
   text = ReplaceAll(text, "\"", "");
   for (const auto& line : Split(text, ',')) add(line, false);
+  // This has to wait until names and maps are apart: in "a#b=-1#id#id##0" the '#' of the name is
+  // data, and the others are separators.
+  TranslateMapSeparators(FFieldsMaps);
 }
 
 void TTableItemMapDestColumnOptions::LoadFromFile(const std::string& fileName,
